The tests for splitting a message part into header and body are weaker than they look. Several compare just a line count or the first body line, and one reads a body line after the lines it views are already destroyed, so its result means nothing. The size limit on the header block, the caller's default content type, folded values of whole header fields and the skipping of empty top lines have no checks.

Please make the split checks compare full body content on lines that are still alive, and cover those four behaviours, so that a regression there is caught.

The main fault is one of lifetime. `SplitHeader` returns a `THeaderSplit` whose `Body` is a `LineSpan`, and the header declares that type as a view of the message lines in place, without a copy. The test passes a temporary `StringList` to `SplitHeader` and stores the result in `split`. The temporary is destroyed at the end of that statement, so `split.Body` then points at strings that no longer exist.

For the part "A: 1", " folded", "body", "", "more", the size check that expects 3 still works, because the length is stored in the span itself. The next check, which compares `split.Body[0]` with "body", reads a destroyed string. It may pass by luck, fail at random, or stop a run under a memory checker, and in none of these cases does it say anything about the splitting code.

The second weakness is how little the other checks compare. The case with a mailbox "From " line checks the header and says nothing about the body. If the body came back as "" and "body" instead of just "body", that case would still pass. The case with text and no field checks that the body has three lines but not which lines they are. In the first test the comment promises "body", "" and "end", while the code looks at the size and at the first line.

Both problems have one remedy: compare the complete header and the complete body while the input is alive. I put this into a small helper, `ExpectSplit`, which takes the part, the expected header and the expected body. A temporary bound to its `part` parameter lives until the whole call is finished, so a call can still write the lines inline, as the tests do now. The alternative is to name a `StringList` for each case, but then the next person who adds a case can easily repeat the mistake.

A `LineSpan` has no equality operator of its own, so the body needs a copy before it can be compared. `LinesOf` makes that copy as a `StringList`, and a failing comparison then shows both lists in full. For the part "A: 1", " folded", "body", "", "more", the helper expects the header "A: 1", " folded" and the body "body", "", "more", and each of those strings is read while it still exists.

The helper also runs `HeaderBlockOf` and `BodyOf` on the same part. The header describes them as the header block and the body of `SplitHeader`, so they should agree with it on any input, and checking this costs two lines. Because a failure inside a helper is reported at the helper's line, I add a `SCOPED_TRACE` that prints the part, which tells the reader which call went wrong.

One case stays outside the helper: the subject that is folded without its leading blank. What the present checks establish is that the header has three lines and the body has one. I do not want to assert how the middle line is stored, since that is a detail the test has never claimed. So I give the part a name, keep the count of 3, and add that the first header line is the subject, that the last is "To: t@x", and that the body is exactly "b". The count becomes an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty list.

`SkipEmptyTop` is declared as returning the lines without the empty lines at their top, and it gets one direct check on the list the first test already has. The two empty strings in front go away, and everything from "A: 1" on stays, including the empty and the space-only line further down. That fixes the difference between trimming the top and dropping empty lines everywhere.

`ReadSubHeader` has a third parameter for the type of a part without a Content-Type field, and the neighbouring checks only use its default, TEXT/PLAIN. I check both sides of the rule. The header "--B" with MESSAGE/RFC822 as the default must give MESSAGE/RFC822, and the header "Content-Type: text/html" with the same default must give TEXT/HTML. The second check matters as much as the first, since a default that overrides the part's own field would misfile ordinary parts of a digest.

For `FullHeaderValue` the declared behaviour is that the value is unfolded and trimmed, but the checks there use single-line fields. The new case folds "To: a@x;" onto a second line holding a tab and "b@x", with a Cc field after it. The declaration does not say which blank, if any, joins the two pieces, so I only require that the value starts with "a@x;" and ends with "b@x". This still catches a value that stops at the first line and a value that runs on into the Cc field.

The last gap is the limit on the header block. `kMaxHeaderBlockBytes` is 4 * 1024 * 1024, that is 4194304 bytes, and the limits header promises that lines past it are skipped while the body still starts after the block. I use a field of exactly 1024 bytes, the 7 characters of "X-Pad: " plus 1017 more, so 4096 of them fill the limit. The part holds 4106 such fields, then an empty line, then "body", "" and "end".

The check on the header is an upper bound of 4096 lines rather than an exact count, because line terminators may or may not be counted against the limit, and either reading is within the contract. The header must also be non-empty and start with the field. The body must be exactly "body", "", "end", which proves that none of the ten surplus fields leaks into it. The test computes its sizes from the constant, so it keeps working if the limit is changed, and it includes the limits header directly since it now uses that name itself.

@@ -1,22 +1,44 @@
 /*
  * Tests the MIME header helpers: splitting lines into header and body, reading the boundary and
- * the part sub-header fields, and deciding where a header ends when the blank line is missing.
+ * the part sub-header fields, deciding where a header ends when the blank line is missing, and
+ * cutting a header block that is too long.
  */
 #include "maillib/MimePart.h"
 
 #include <gtest/gtest.h>
 
+#include "maillib/MailLimits.h"
+
 using namespace maillib;
+
+namespace {
+
+// A copy of the viewed lines, so that a test can compare them all at once.
+StringList LinesOf(LineSpan lines) { return StringList(lines.begin(), lines.end()); }
+
+// Checks the header and the body that `part` is cut into. The body only views the lines of `part`,
+// which live until the call ends, also when the caller passes a temporary.
+void ExpectSplit(const StringList& part, const StringList& header, const StringList& body) {
+  SCOPED_TRACE(testing::PrintToString(part));
+  const THeaderSplit split = SplitHeader(part);
+  EXPECT_EQ(split.Header, header);
+  EXPECT_EQ(LinesOf(split.Body), body);
+  EXPECT_EQ(HeaderBlockOf(part), header);
+  EXPECT_EQ(LinesOf(BodyOf(part)), body);
+}
+
+}  // namespace
 
 TEST(MimePart, HeaderBlockAndBodySkipBlankLines) {
   const StringList lines = {"", "", "A: 1", "B: 2", "", "  ", "body", "", "end"};
   // Blank lines before the header are skipped, and the header stops at the first empty line.
   EXPECT_EQ(HeaderBlockOf(lines), (StringList{"A: 1", "B: 2"}));
-  const LineSpan body = BodyOf(lines);
   // Blank and space-only lines between header and body are skipped, so the body is "body", "" and
   // "end".
-  ASSERT_EQ(body.size(), 3u);
-  EXPECT_EQ(body[0], "body");
+  ExpectSplit(lines, {"A: 1", "B: 2"}, {"body", "", "end"});
+  // SkipEmptyTop drops the empty lines at the top and keeps those further down.
+  EXPECT_EQ(LinesOf(SkipEmptyTop(lines)),
+            (StringList{"A: 1", "B: 2", "", "  ", "body", "", "end"}));
   EXPECT_TRUE(BodyOf(StringList{"A: 1"}).empty());
   EXPECT_TRUE(HeaderBlockOf(StringList{"", ""}).empty());
 }
@@ -40,6 +62,10 @@
   EXPECT_EQ(empty.ContentType, "TEXT/PLAIN");
   EXPECT_EQ(empty.ContentTransferEncoding, "7BIT");
   EXPECT_EQ(empty.CharSet, "GBK");
+  // The caller's default type holds only for a part without a Content-Type field.
+  EXPECT_EQ(ReadSubHeader({"--B"}, "", "MESSAGE/RFC822").ContentType, "MESSAGE/RFC822");
+  const TSubHeaderInfo typed = ReadSubHeader({"Content-Type: text/html"}, "", "MESSAGE/RFC822");
+  EXPECT_EQ(typed.ContentType, "TEXT/HTML");
   // Type, encoding and disposition are upper-cased. The name's encoded word is decoded, and the
   // tab-folded line adds its filename to the disposition. The filename loses its directory path,
   // and the Content-ID loses its angle brackets and blanks.
@@ -67,6 +93,10 @@
   EXPECT_EQ(FullHeaderValue(header, "TO:"), "a@x; b@x");
   EXPECT_EQ(FullHeaderValue(header, "SUBJECT:"), "s ; t");
   EXPECT_EQ(FullHeaderValue(header, "CC:"), "");
+  // A folded value is read to its last line, and the field after it is not part of it.
+  const std::string folded = FullHeaderValue(StringList{"To: a@x;", "\tb@x", "Cc: c@x"}, "TO:");
+  EXPECT_TRUE(folded.starts_with("a@x;")) << folded;
+  EXPECT_TRUE(folded.ends_with("b@x")) << folded;
 }
 
 TEST(MimePart, HeaderEndsAtTheFirstLineThatIsNoFieldAfterAField) {
@@ -78,22 +108,19 @@
   EXPECT_FALSE(IsHeaderFieldLine(": x"));
   EXPECT_FALSE(IsHeaderFieldLine("Dear John: hello"));
   // A header run into the body without a blank line still leaves the body.
-  THeaderSplit split = SplitHeader(StringList{"A: 1", " folded", "body", "", "more"});
   // The folded line belongs to "A: 1", and the first unfolded non-field line starts the body.
-  EXPECT_EQ(split.Header, (StringList{"A: 1", " folded"}));
-  ASSERT_EQ(split.Body.size(), 3u);
-  EXPECT_EQ(split.Body[0], "body");
+  ExpectSplit({"A: 1", " folded", "body", "", "more"}, {"A: 1", " folded"}, {"body", "", "more"});
   // A line folded without its blank, between two fields, stays in the header.
-  split = SplitHeader(StringList{"Subject: =?x?B?YQ==?=", "=?x?B?Yg==?=", "To: t@x", "", "b"});
-  EXPECT_EQ(split.Header.size(), 3u);
-  EXPECT_EQ(split.Body.size(), 1u);
+  const StringList part = {"Subject: =?x?B?YQ==?=", "=?x?B?Yg==?=", "To: t@x", "", "b"};
+  const THeaderSplit split = SplitHeader(part);
+  ASSERT_EQ(split.Header.size(), 3u);
+  EXPECT_EQ(split.Header.front(), part[0]);
+  EXPECT_EQ(split.Header.back(), "To: t@x");
+  EXPECT_EQ(LinesOf(split.Body), (StringList{"b"}));
   // A mailbox "From " line before the fields belongs to the header block.
-  split = SplitHeader(StringList{"From x@y Tue", "A: 1", "", "body"});
-  EXPECT_EQ(split.Header, (StringList{"From x@y Tue", "A: 1"}));
+  ExpectSplit({"From x@y Tue", "A: 1", "", "body"}, {"From x@y Tue", "A: 1"}, {"body"});
   // Text without any field is all body.
-  split = SplitHeader(StringList{"just text", "", "more"});
-  EXPECT_TRUE(split.Header.empty());
-  EXPECT_EQ(split.Body.size(), 3u);
+  ExpectSplit({"just text", "", "more"}, {}, {"just text", "", "more"});
 }
 
 TEST(MimePart, WideCharsetIsNeitherUsedForNamesNorInherited) {
@@ -106,3 +133,17 @@
   EXPECT_EQ(inherited.FileName, "a.txt");
   EXPECT_EQ(inherited.CharSet, "");
 }
+
+TEST(MimePart, HeaderBlockIsCutAtItsLimitAndTheBodyStays) {
+  // A field of 1024 bytes, ten times more often than fits into the limit.
+  const std::string field = "X-Pad: " + std::string(1017, 'x');
+  const std::size_t fitting = kMaxHeaderBlockBytes / field.size();
+  StringList part(fitting + 10, field);
+  part.insert(part.end(), {"", "body", "", "end"});
+  const THeaderSplit split = SplitHeader(part);
+  // The fields past the limit are in neither the header nor the body.
+  ASSERT_FALSE(split.Header.empty());
+  EXPECT_EQ(split.Header.front(), field);
+  EXPECT_LE(split.Header.size(), fitting);
+  EXPECT_EQ(LinesOf(split.Body), (StringList{"body", "", "end"}));
+}
